The header of `VerifyPool` promises that tasks run in the order given, and that a pool being destroyed still runs everything already submitted. The tests should hold it to both promises, because a catch-up feeds the pool batch after batch and relies on none being lost.

The test for a dropped verification also follows only one later batch. It should show that the pool recovers when two batches of different ledgers are outstanding together, and that each one reports its own first bad block. The existing expectations stay as they are, and the pool itself does not change.

The contract of `VerifyPool` sits in its header comments. Submitted tasks run in the order given, `submit` queues them in order, and the destructor ends the threads once the tasks already submitted have run. Neither the order nor the draining is something a caller would notice quickly if it broke. Slices of a batch taken in the wrong order still give a result, and a queue thrown away at destruction just leaves work undone. That makes both promises worth a direct test.

The dropped-verification test has a smaller gap. After the 4000-block batch goes out of scope, it builds three blocks of "cold:zor" with heights "7", "8" and "9", verifies them through `next`, and waits for `next.done()`. That shows the pool still works, but only for one batch at a time. `BatchVerification` exists so that the engine thread can go on with other batches, so having two of them outstanding on one pool is the normal situation, and this test never reaches it.

For the order I want a pool of exactly one thread. With several workers, tasks start in queue order but finish in any order, so a recorded sequence would prove nothing. With one worker, each task ends before the next starts, and the sequence in which tasks append their number is the sequence in which they were taken. I submit four batches of 25, so the order is checked within a batch and also from one batch to the next. The expected content is simply 0 to 99.

The draining needs more care, because a fast worker could empty the queue before the destructor is even entered, and the test would then pass without testing anything. A sleep inside a task would make that less likely but would be slow and still a matter of timing. Instead, the test holds a mutex that every task needs. While it is held, the worker can be stuck in task 0 at most, and everything else stays queued. The guard is declared after the pool, so it is released first when the scope closes, and the pool's destructor follows immediately.

One vector can answer both questions. If the pool took tasks from the back of the queue, the vector would not read 0, 1, 2 and so on. If it threw its queue away on destruction, the vector would most likely stop after a single entry instead of reaching 100. A comparison with the full expected sequence tells the two failures apart in its output, so I see no need for separate tests with the same setup. Reading the vector after the scope needs no lock, since the worker has ended by then.

There is one trap: the header says that `submit` runs tasks on the caller's thread when the system gives no thread at all. With the mutex held by that same caller, the test would then lock a mutex it already owns. The assertion that `pool.threads()` is 1 therefore has to come before the guard is taken, so that such a system produces a plain failure and not a hang.

For the two batches I keep the existing one exactly as it is and add a second, of 500 blocks of "cold:zoc" starting at height 40. The different start height matters. If results were mixed up between the batches, a finding at 7 where 40 is due would show it, which two batches with the same heights could not do. The wait now asks for both `next.done()` and `other.done()`; `signal->wait` runs that condition with the mutex held, as `done` requires.

The expected findings follow from `verify_block`. The blocks carry a readable height but an empty `hash`, so the height test passes and the hash test fails. For "cold:zor" asked from 7, the answer stays "hash_mismatch" at 7, and asked from 6 it stays "height_gap". For "cold:zoc" asked from 40, the new expectation is "hash_mismatch" at 40. I check that the second finding has a value before looking into it, in the same way as for the first.

Both batches need the same kind of block, so the loop that fills in ledger and height moves into a small function taking the ledger, the first height and the count. Writing the loop out twice would hide the only things that differ between the batches. The comment above the test speaks of a single next batch and has to change with it. The new code also needs `<cstdint>`, `<functional>` and `<numeric>`, and I include them directly so that it does not lean on what other headers happen to pull in.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 
 namespace orvanta::detail {
 namespace {
+
+// `count` blocks of `ledger` with ascending heights from `start` and every other field empty.
+std::shared_ptr<std::vector<Block>> unhashed_blocks(const std::string& ledger, std::uint64_t start,
+                                                    std::size_t count) {
+  auto blocks = std::make_shared<std::vector<Block>>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    (*blocks)[i].header.ledger = ledger;
+    (*blocks)[i].header.height = std::to_string(start + i);
+  }
+  return blocks;
+}
 
 TEST(VerifyPool, RunsEveryTaskOnceOnThreadsOfItsOwn) {
   VerifyPool pool(3);
@@ -41,6 +55,31 @@
   EXPECT_EQ(names, std::set<std::string>{"orvanta-verify"});
 }
 
+// One thread runs the tasks one after another, so `order` shows how they were taken. None of them
+// can finish while `hold` has the mutex, and the pool begins to end right after that is released.
+TEST(VerifyPool, RunsWhatWasSubmittedInOrderBeforeItEnds) {
+  std::mutex mutex;
+  std::vector<int> order;  // guarded by mutex
+  {
+    VerifyPool pool(1);
+    ASSERT_EQ(pool.threads(), 1u);
+    std::lock_guard hold(mutex);  // declared after the pool, so released before it ends
+    for (int batch = 0; batch < 4; ++batch) {
+      std::vector<std::function<void()>> tasks;
+      for (int i = 0; i < 25; ++i) {
+        tasks.emplace_back([&, task = batch * 25 + i] {
+          std::lock_guard lock(mutex);
+          order.push_back(task);
+        });
+      }
+      pool.submit(std::move(tasks));
+    }
+  }
+  std::vector<int> given(100);
+  std::iota(given.begin(), given.end(), 0);
+  EXPECT_EQ(order, given);
+}
+
 TEST(VerifyPool, TheSharedPoolUsesAtMostHalfTheCores) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ(VerifyPool::shared().threads(), std::max(1u, cores / 2));
@@ -48,7 +87,7 @@
 
 // A batch whose verification is dropped before it is done (the call ended): the slices not yet
 // started are skipped, the blocks stay alive for the ones running, and the pool goes on with the
-// next batch.
+// next batches, two at once, each of which reports on its own blocks.
 TEST(VerifyPool, ADroppedVerificationGivesThePoolBack) {
   VerifyPool pool(2);
   const auto key = OperatorKey::decode(
@@ -61,19 +100,21 @@
     auto blocks = std::make_shared<std::vector<Block>>(4000);
     BatchVerification dropped(signal, pool, *blocks, blocks, std::nullopt, *key);
   }
-  auto blocks = std::make_shared<std::vector<Block>>(3);
-  for (std::size_t i = 0; i < blocks->size(); ++i) {
-    (*blocks)[i].header.ledger = "cold:zor";
-    (*blocks)[i].header.height = std::to_string(7 + i);
-  }
-  BatchVerification next(signal, pool, *blocks, blocks, std::nullopt, *key);
-  signal->wait([&] { return next.done(); });
+  const auto zor = unhashed_blocks("cold:zor", 7, 3);
+  const auto zoc = unhashed_blocks("cold:zoc", 40, 500);
+  BatchVerification next(signal, pool, *zor, zor, std::nullopt, *key);
+  BatchVerification other(signal, pool, *zoc, zoc, std::nullopt, *key);
+  signal->wait([&] { return next.done() && other.done(); });
   // The blocks continue the ledger but carry no valid hash: the first one is refused.
   const auto finding = next.finding("cold:zor", 7);
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->kind, "hash_mismatch");
   EXPECT_EQ(finding->height, 7u);
   EXPECT_EQ(next.finding("cold:zor", 6)->kind, "height_gap");
+  const auto other_finding = other.finding("cold:zoc", 40);
+  ASSERT_TRUE(other_finding.has_value());
+  EXPECT_EQ(other_finding->kind, "hash_mismatch");
+  EXPECT_EQ(other_finding->height, 40u);
 }
 
 }  // namespace
